In the lots report's filter, the clerk has to type both generation dates by hand, even for the ordinary periods of today, this month or last month. Offer one-click choices for those three periods that fill both date boxes, and clear any date error still on display. Typing dates, and what the form starts with, should stay as they are.

The two date boxes of the lots filter, edDtGeracaoIni and edDtGeracaoFim, change only through typing as far as these lines go: the constructor connects their textEdited signal to lblErroData and offers nothing that fills them. A clerk who wants February 2024 types 01/02/2024 and 29/02/2024, and has to know that this February has 29 days. Since a lots report is probably most often run for the current day or for a whole month, three buttons, Hoje, Mês atual and Mês anterior, cover the common cases.

I want the buttons to write into the existing boxes instead of adding a separate period choice to the filter. TFiltroLotes carries the dates as typed text, so a filled box goes through the same reading and validation as a typed one, and the clerk can still adjust either date afterwards. A combo with a stored period would need a rule for when the boxes and the combo disagree. The interval itself belongs in a small helper, MesInteiro, which takes a day and an offset in months. It goes to day 1 of the month first and only then moves by months, because QDate::addMonths clamps the day: one month before 31/03/2024 is 29/02/2024. The last day is the first day of the following month minus one, so month lengths and leap years need no table.

With 15/03/2024 as the current day, both boxes keep whatever they hold today until someone types. With the new buttons, Hoje gives 15/03/2024 in both, Mês atual gives 01/03/2024 and 31/03/2024, and Mês anterior gives 01/02/2024 and 29/02/2024. On 10/01/2025, Mês anterior crosses the year and gives 01/12/2024 and 31/12/2024. Mês atual runs to the end of the month and not to today, so the period has the same shape for both month buttons.

Two details need care. The error message is cleared through textEdited, which setText does not emit, so a click has to clear lblErroData itself; otherwise an old complaint about an invalid date would sit beside two valid ones. The current date also has to be read on the click and not when the form is built, because the window may stay open past midnight. Reading it once per click keeps both boxes on the same day. I create the buttons at the end of the constructor and place them on a row of their own, so they come after the existing filter controls in the tab order, and nothing is filled until a button is pressed.

A test should find each button by its object name, click it and compare the DataGeracaoIni and DataGeracaoFim that Filtro() returns with dates worked out from QDate::currentDate(). It should also put a message in lblErroData and check that a click empties it, and confirm that a new form still starts with both dates blank. The year crossing cannot be forced through the buttons without controlling the clock, so keeping the month arithmetic in a function that receives the day at least makes that case easy to check by reading.

@@ -47,6 +47,14 @@
 {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !qobject_cast<QPushButton *>(w->focusWidget()))
         if (QWidget *f = w->focusWidget()) f->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+}
+
+// First and last day of the month that lies the given number of months away from the month of dia;
+// 0 is the month of dia itself. Starting from day 1 keeps addMonths from clamping the day.
+std::pair<QDate, QDate> MesInteiro(const QDate &dia, int meses)
+{
+    const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
 }
 } // namespace
 
@@ -250,6 +258,29 @@
     // being corrected.
     connect(edDtGeracaoIni, &QLineEdit::textEdited, lblErroData, &QLabel::clear);
     connect(edDtGeracaoFim, &QLineEdit::textEdited, lblErroData, &QLabel::clear);
+
+    // Buttons that fill both dates. Created last and shown on the last row, so Tab reaches them
+    // after the other filter controls.
+    gf->addWidget(new QLabel(QStringLiteral("Período:"), filtros), 3, 0);
+    auto *periodos = new QHBoxLayout;
+    auto periodo = [this, filtros, periodos](const QString &nome, const QString &texto, auto intervalo) {
+        auto *b = new QPushButton(texto, filtros);
+        b->setObjectName(nome);
+        periodos->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, intervalo] {
+            // The day is read at the click, since the window may stay open past midnight.
+            const std::pair<QDate, QDate> datas = intervalo(QDate::currentDate());
+            edDtGeracaoIni->setText(datas.first.toString(QStringLiteral("dd/MM/yyyy")));
+            edDtGeracaoFim->setText(datas.second.toString(QStringLiteral("dd/MM/yyyy")));
+            // setText does not fire textEdited, so the message goes here.
+            lblErroData->clear();
+        });
+    };
+    periodo(QStringLiteral("btnPeriodoHoje"), QStringLiteral("Hoje"), [](const QDate &d) { return std::pair{d, d}; });
+    periodo(QStringLiteral("btnPeriodoMesAtual"), QStringLiteral("Mês atual"), [](const QDate &d) { return MesInteiro(d, 0); });
+    periodo(QStringLiteral("btnPeriodoMesAnterior"), QStringLiteral("Mês anterior"), [](const QDate &d) { return MesInteiro(d, -1); });
+    periodos->addStretch();
+    gf->addLayout(periodos, 3, 1, 1, 4);
 }
 
 TZVQREL_LOTES::~TZVQREL_LOTES() = default;
